Five command pictures are drawn wrongly, so their buttons are hard to read. ZoomSelection shows an empty lens with no sign in it. In CopyToClipboard the waveform runs out of the front sheet on the left. The red box of ToolsSimcomp ends above the low level of the lower trace and covers an edge it should frame. The arrowheads of ToolsTraceback and ViewRedrawAll sit on the tail of their arc and point back along it. Each of these pictures should show its subject properly. All other pictures should stay as they are.

These five pictures share one kind of fault: a shape is missing, or it lies in the wrong place relative to the shape it belongs to. None of this fails to compile or returns a null icon, so nothing but the picture itself reveals it. I treat them together because the result is the same in each case, a button whose picture misleads about its command.

ZoomSelection is the clearest case. It calls magnifier with the sign "[ ]", but magnifier has no branch for that text. The function compares sign with a few fixed strings, such as "+" and "fit", and an unknown string falls through every test without a word. The lens and its handle appear, the blue pen is set, and nothing is drawn with it.

The missing sign belongs in magnifier, next to the one for "fit", because the signs are placed around the centre of the lens at (8, 8). I draw two square brackets with corners at x 5.5 and 10.5 and y 5.5 and 10.5. The usual blue pen of width 1.6 would make the corners touch the rim and nearly close the space between the hooks, so this sign takes a pen of width 1.2.

I also change the text that ZoomSelection passes from "[ ]" to "selection". The old value looks like text that magnifier would print, while the function only draws strokes. A word that names the purpose matches "fit". An enum for the signs would rule out an unknown value altogether, but it would touch every call of magnifier for the sake of one missing branch, so I leave the parameter a string.

CopyToClipboard goes wrong for a different reason. square always starts its trace at x 2 and ends it at x 18. The front sheet is QRectF(7, 6, 11, 12), so it covers x from 7 to 18, and the trace has its low level at y 16. The back sheet ends at y 14. The stretch from x 2 to x 7 therefore lies on neither sheet and hangs in the empty corner below the back one. On the right the trace runs onto the border of the front sheet.

The fixed run is the cause, so I let the caller of square choose it through two further parameters, from and to, with the defaults 2 and 18. A clip rectangle in the clipboard case would also hide the overhang, but it would cut the trace hard at the border instead of leaving a margin. With from 9 and to 16, the square caps of the 1.6 wide pen reach 8.2 and 16.8, which is inside the sheet on both sides.

I also move the pulse in that picture from {12, 15} to {11, 14}. On the shorter run this gives two pixels of low level, three of high and two of low again, so the pulse sits in the middle of the sheet. The local variable prev in square only supplies the starting x and is otherwise assigned without being read, so from replaces it. Any call that leaves out the two new arguments still builds exactly the same path.

In ToolsSimcomp the red box is QRectF(12, -7, 3, 15), drawn while the shift of 8 down is still in force. On the canvas it runs from y 1 to y 16. The second trace has its low level at 9, which is 17 after the shift, so the bottom of the box ends above it, although the comment claims that the box spans both traces. The left side at x 12 also lies on the very position where the difference between the traces begins, and so covers that edge.

I make the box QRectF(10.5, -7, 5, 18). On the canvas it then runs from y 1 to y 19 and from x 10.5 to x 15.5, which leaves 1.5 pixels on either side of the stretch from 12 to 14. With a box pen of width 1.2 and a trace pen of width 1.6, the strokes at the sides no longer overlap the edges, and the lower line still fits on a canvas of 20 pixels.

The two curved arrows have their heads at the wrong end. In ToolsTraceback the arc starts at 90 degrees, the top, and runs 270 degrees counter-clockwise, so it leaves the top towards the left. The head has its base at x 10 and its tip at (6, 4), so it also points left, straight along the first part of its own line. ViewRedrawAll does the same: its arc starts at 30 degrees and runs counter-clockwise, and the head at that end points left as well, not into the gap.

I could correct the numbers by hand in both cases, but a head at 30 degrees needs slanted corners, and hand-written coordinates are how the mismatch arises. I prefer a helper, arcArrow, that draws the arc and computes the head from its end and its direction of travel. It uses qCos, qSin and qDegreesToRadians, which come with the QtMath header of the Qt library the file already uses. The colour and pen width remain those of each picture.

ToolsTraceback becomes an arc from 180 degrees over 270. It ends at the top after passing the bottom and the right side, and the computed head has the corners (6, 4), (10, 1) and (10, 7), the same three points as today. Only the arc moves, and the head now points into the free upper left quarter. As a concrete check, the pixel at (4, 7) is painted today and becomes transparent, while the pixel at (14, 5) is transparent today and becomes painted.

ViewRedrawAll becomes an arc from 300 degrees over -270, so it runs clockwise and ends at 30 degrees, near (15.2, 7). The head points down and to the right, with its tip near (17.2, 10.5). I widen the gap from 60 to 90 degrees, because with the old gap the tip would come very close to the tail of the arc. The sign of the span matters here: the helper has to turn the head round for a negative one, and y growing downwards makes that easy to get wrong.

PwCommandIcon keeps its signature, and the main window, which takes the returned QIcon for a command number, needs no change. A test could render the icons at 20 by 20 and check a few pixels: blue in the lens of ZoomSelection away from its rim, a transparent pixel at (4, 16) for CopyToClipboard, where the trace shows today, and the two pixels named above for ToolsTraceback. Such a test needs a running QGuiApplication, because QPixmap does. It should avoid exact colours at the borders of strokes, since antialiasing blends them.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 
@@ -47,25 +48,25 @@
     return QPen(c, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
-// A small waveform through the given x positions, alternating low and high.
-void square(QPainter& p, std::initializer_list<int> xs, int low = 15, int high = 5)
-{
-    // The trace runs from x 2 to x 18, so positions should rise within that range. {8, 12} stays
-    // low to 8, is high to 12 and low again to the end: one pulse. An odd number of positions ends
-    // high, as {9} does.
+// A small waveform through the given x positions, alternating low and high. It fills the width of
+// the canvas unless the caller gives a shorter run, as for a trace inside another shape.
+void square(QPainter& p, std::initializer_list<int> xs, int low = 15, int high = 5, int from = 2,
+            int to = 18)
+{
+    // The positions should rise within the range of from and to. {8, 12} stays low to 8, is high to
+    // 12 and low again to the end: one pulse. An odd number of positions ends high, as {9} does.
+    // The square caps add half the pen width beyond both ends.
     QPainterPath path;
     bool up = false;
-    int prev = 2;
-    path.moveTo(prev, low);
+    path.moveTo(from, low);
     for (int x : xs) {
         // First along the old level to x, then, after the flip, straight up or down at the same x;
         // this order makes the edge vertical.
         path.lineTo(x, up ? high : low);
         up = !up;
         path.lineTo(x, up ? high : low);
-        prev = x;
-    }
-    path.lineTo(18, up ? high : low);
+    }
+    path.lineTo(to, up ? high : low);
     p.setPen(pen(kWave));
     // drawPath also fills with the current brush, so a brush set by the caller shows beneath the
     // trace.
@@ -114,11 +115,39 @@
         p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
     if (sign == "+")
         p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+    if (sign == "selection") {
+        // A pair of square brackets. The thinner pen keeps their corners clear of the rim and the
+        // hooks clear of each other.
+        p.setPen(pen(kBlue, 1.2));
+        p.drawPolyline(
+            QPolygonF({QPointF(6.5, 5.5), QPointF(5.5, 5.5), QPointF(5.5, 10.5), QPointF(6.5, 10.5)}));
+        p.drawPolyline(
+            QPolygonF({QPointF(9.5, 5.5), QPointF(10.5, 5.5), QPointF(10.5, 10.5), QPointF(9.5, 10.5)}));
+    }
     if (sign == "fit") {
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
         p.drawLine(QPointF(5, 6), QPointF(5, 10));
         p.drawLine(QPointF(11, 6), QPointF(11, 10));
     }
+}
+
+// Draws an arc of radius 6 around (10, 10) with an arrowhead at the end of its span, pointing the
+// way the arc runs. Angles are in degrees, counter-clockwise from three o'clock; a negative span
+// runs clockwise. The part of the circle after the end should stay free for the head.
+void arcArrow(QPainter& p, const QColor& c, qreal w, int start, int span)
+{
+    p.setPen(pen(c, w));
+    // Qt counts arc angles in sixteenths of a degree.
+    p.drawArc(QRectF(4, 4, 12, 12), start * 16, span * 16);
+    const qreal angle = qDegreesToRadians(qreal(start + span));
+    // The unit vector from the centre to the end of the arc; y grows downwards on the canvas.
+    const QPointF out(qCos(angle), -qSin(angle));
+    const QPointF end = QPointF(10, 10) + 6 * out;
+    // The direction of travel is at right angles to it and turns round with the sign of the span.
+    const qreal turn = span < 0 ? -1.0 : 1.0;
+    const QPointF ahead(turn * out.y(), -turn * out.x());
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({end + 4 * ahead, end + 3 * out, end - 3 * out}));
 }
 } // namespace
 
@@ -231,7 +260,8 @@
             p.setBrush(Qt::white);
             p.drawRect(QRectF(2, 2, 10, 12));
             p.drawRect(QRectF(7, 6, 11, 12));
-            square(p, {12, 15}, 16, 10);
+            // The front sheet covers x 7 to 18; the shorter run keeps the trace inside its border.
+            square(p, {11, 14}, 16, 10, 9, 16);
         });
     case GeneratorsClock:
         return draw([](QPainter& p) { square(p, {5, 8, 11, 14, 17}); });
@@ -283,28 +313,22 @@
             p.translate(0, 8);
             square(p, {6, 14}, 9, 3);
             p.setPen(pen(kAccent, 1.2));
-            // The shift still applies, so y -7 is 1 on the canvas: the box spans both traces and
-            // frames the stretch from 12 to 14 where they differ.
-            p.drawRect(QRectF(12, -7, 3, 15));
+            // The shift still applies, so the box runs from y 1 to 19 on the canvas and spans both
+            // traces. It frames the stretch from 12 to 14 where they differ, with 1.5 to spare on
+            // each side so that it does not cover the edges.
+            p.drawRect(QRectF(10.5, -7, 5, 18));
         });
     case ToolsTraceback:
         return draw([](QPainter& p) {
-            p.setPen(pen(kInk, 1.4));
-            // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
-            // o'clock. This one starts at the top and runs 270 degrees to three o'clock; the
-            // arrowhead sits at its start.
-            p.drawArc(QRectF(4, 4, 12, 12), 90 * 16, 270 * 16);
-            p.setBrush(kInk);
-            p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(10, 7), QPointF(6, 4)}));
+            // Counter-clockwise from nine o'clock by way of the bottom to the top, where the head
+            // points back to the left.
+            arcArrow(p, kInk, 1.4, 180, 270);
         });
     case ViewRedrawAll:
         return draw([](QPainter& p) {
-            p.setPen(pen(kWave, 1.6));
-            // From 30 degrees over 300 to 330, which leaves a gap of 60 degrees at the right; the
-            // arrowhead sits at its upper end.
-            p.drawArc(QRectF(4, 4, 12, 12), 30 * 16, 300 * 16);
-            p.setBrush(kWave);
-            p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(16, 9), QPointF(11, 6)}));
+            // Clockwise from 300 degrees round to 30, which leaves a gap of 90 degrees at the lower
+            // right; the head points down into it.
+            arcArrow(p, kWave, 1.6, 300, -270);
         });
     case ZoomIn:
         return draw([](QPainter& p) { magnifier(p, "+"); });
@@ -313,7 +337,7 @@
     case ZoomToFit:
         return draw([](QPainter& p) { magnifier(p, "fit"); });
     case ZoomSelection:
-        return draw([](QPainter& p) { magnifier(p, "[ ]"); });
+        return draw([](QPainter& p) { magnifier(p, "selection"); });
     case ZoomPrevious:
         return draw([](QPainter& p) {
             magnifier(p, "");
